Closing to the tray is tested only with the round caption buttons. The Windows style has its own row class and its own process-wide record that the tray icon was made, and neither is exercised by a close. The step after such a close is also untested: pressing the hot key while the window sits in the tray behind an icon that the close itself made. Please add cases for both. On Windows, they should include a second button row and a missing tray host. A regression here could leave duplicate icons or a window nobody can reach.

The existing close-to-tray test starts the application with a profile whose `defaultCloseBehavior` is "tray", finds the title bar and takes its button row. It then asserts that the row is a `MacOSWindowButtons`, which its comment calls the round style off Windows. Everything that test goes on to prove therefore holds for that one class. The F11 test does obtain a `WindowsWindowButtons`, but it goes on to the maximise button and its glyph, not to a close.

The gap matters because the two styles keep their records differently. `createTray()` is a virtual that each style implements. The round row remembers its icon in a member, `trayCreated_`, while the Windows row uses a static mark, read through `trayCreated()` and described as set for the whole process. A mistake in the Windows implementation, such as never setting the mark, would leave the round-style test green.

A concrete example shows the difference. Suppose the Windows row made a new icon at every close. The existing test would still pass, because it never closes through that row. In the new Windows case the first close leaves `setIconCalls` at 1, but the second row's close would raise it to 2, and the check for 1 would fail. With the mark working as its header describes, the count is 1 after both closes.

The second row is what makes this case specific to Windows. Closing twice through one row would pass even if the mark were an ordinary member, as it is in the round style. So I create another `WindowsWindowButtons` on the stack and call its `closeWindow()`, which is public and documented as the tests' way in. This pins down that the record is shared between rows, not merely that one row remembers what it did.

Between the two closes the window has to come back, or the second "not visible" check would be satisfied by the first close. I send `show_window` through the fake tray and assert that the window is visible before going on. Every living row hears the tray's clicks, so once the second row exists the window may be shown more than once for a single click. That is harmless, because showing a visible window changes nothing in the fake, and I clear the recorded calls before the one exact comparison that follows.

The last part of the Windows case turns the tray host off and closes again. The window must then stay visible, and the recorded calls must be exactly `minimize`, since a hidden window would have no icon to bring it back. I also check that `processExit->codes` is empty, so that a close meant for the tray cannot pass while also ending the program. I do not assert the icon's path for Windows: the style may well use another file, and nothing I rely on settles that.

The other new case joins the close and the hot key. The hot key decides between hiding and minimising by whether our icon shows, and the tests of that decision probably arrange the icon directly. Here the close button makes it. The case starts by asserting that `isIconShown()` is false and finds it true after the close, so the icon can only come from the close itself.

From there two presses are enough. The first finds a hidden window, so it should lead to `RoutePaths::cardFloat` with the window visible and focused. For the second I clear the calls first and expect the list to be exactly `hide`. If the close hid the window without leaving an icon, the check on `isIconShown()` would stop the test at once. If the hot key ignored the icon, the second press would record `minimize`, and the exact comparison would fail.

Both cases need the same two things as the existing test: a profile that closes to the tray, and the button row of the application's window. Copying that set-up twice more would be the shortest route, but the lookup of the title bar is already spelled out three times. I put both into the fixture as `closingToTray()` and `captionButtons()`, and the three existing places use them too. The comment explaining why the choice must be in the starting profile moves with the profile helper, where it serves every user of it.

The shared lookup must not weaken anything. Two of the existing tests assert that the title bar is not null before they use it. `captionButtons()` answers null when there is no bar, and in the two tests that had that assertion the next check is that the row is not null, so a missing bar still stops them there. In the F11 test the result goes through `qobject_cast`, which answers null for a null pointer, so the same holds. The exit test dereferenced the lookup without a check before and still does.

I considered running the existing close-to-tray test once per style instead. It would mix checks that belong to one style, such as the round-row assertion, with ones that belong to both, and a loop would also need a fresh application and a fresh fake tray for each round, because the fake keeps its icon mark. It would not bring in the second row either, which is the point where the styles differ. Separate cases keep each failure easy to read.

One remaining concern is state that leaks between tests, because the Windows mark outlives the window. The fixture's `TearDown` is meant to call `resetTrayCreated()` after the application is gone, and this case now really depends on it: with a mark left over from another test, the first close would make no icon and `setIconCalls` would be 0 instead of 1. The second row lives on the stack of the test body, so it is destroyed before `TearDown` runs and stops hearing the tray in time. No program code changes, and each expectation rests on behaviour that the headers describe or that the round style's checks already establish.

@@ -89,6 +89,22 @@
         return content;
     }
 
+    // The close button follows the profile's desktop setting, so the choice has to be in the
+    // profile the application starts with.
+    static Profile closingToTray()
+    {
+        DesktopSetting toTray;
+        toTray.defaultCloseBehavior = QStringLiteral("tray");
+        return signedInProfile(toTray);
+    }
+
+    // The button row in the title bar of the application's window; null when there is none.
+    CaptionButtonRow *captionButtons() const
+    {
+        auto *bar = app->window()->findChild<WindowTitleBar *>();
+        return bar ? bar->windowButtons() : nullptr;
+    }
+
     // A pointer, so that TearDown and the loops can end an application at a chosen moment and
     // build another in the same test.
     std::unique_ptr<DesktopApp> app;
@@ -192,9 +208,7 @@
     // is built.
     useOs(PlatformOs::Kind::windows, QStringLiteral("Windows 10 build 19045"));
     startApp(signedInProfile());
-    auto *bar = app->window()->findChild<WindowTitleBar *>();
-    ASSERT_NE(bar, nullptr);
-    auto *buttons = qobject_cast<WindowsWindowButtons *>(bar->windowButtons());
+    auto *buttons = qobject_cast<WindowsWindowButtons *>(captionButtons());
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->maximizeButton(), nullptr);
     EXPECT_EQ(buttons->maximizeGlyph(), CaptionGlyph::maximize);
@@ -293,6 +307,29 @@
         EXPECT_EQ(windowManager->calls.mid(windowManager->calls.size() - 2),
                   (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
     }
+}
+
+// The icon here is the one the close button made: the first press brings the window back from the
+// tray as the card, and the second hides it there again instead of minimising it.
+TEST_F(DesktopAppTest, TheHotKeyBringsTheCardBackAfterACloseToTheTray)
+{
+    startApp(closingToTray());
+    const auto press = [this] { return hotKey->press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier); };
+    CaptionButtonRow *buttons = captionButtons();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_FALSE(tray->isIconShown());
+    QTest::mouseClick(buttons->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(windowManager->isVisible());
+    ASSERT_TRUE(tray->isIconShown());
+
+    ASSERT_TRUE(press());
+    EXPECT_EQ(router().currentPath(), RoutePaths::cardFloat);
+    EXPECT_TRUE(windowManager->isVisible());
+    EXPECT_TRUE(windowManager->isFocused());
+
+    windowManager->calls.clear();
+    press();
+    EXPECT_EQ(windowManager->calls, QStringList{QStringLiteral("hide")});
 }
 
 // A paused application is silent; a window that only lost the focus keeps playing.
@@ -489,14 +526,8 @@
 
 TEST_F(DesktopAppTest, CloseToTrayMakesOneIconAndWithoutATrayHostMinimises)
 {
-    // The close button follows the profile's desktop setting, so the choice has to be in the
-    // profile the application starts with.
-    DesktopSetting toTray;
-    toTray.defaultCloseBehavior = QStringLiteral("tray");
-    startApp(signedInProfile(toTray));
-    auto *bar = app->window()->findChild<WindowTitleBar *>();
-    ASSERT_NE(bar, nullptr);
-    CaptionButtonRow *buttons = bar->windowButtons();
+    startApp(closingToTray());
+    CaptionButtonRow *buttons = captionButtons();
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(qobject_cast<MacOSWindowButtons *>(buttons), nullptr);  // the round style off Windows
 
@@ -568,8 +599,7 @@
         saveProfile->hold();
         injector.get<SideMenuCubit>().toggle();  // a change whose save is queued
         if (viaTray) {
-            QTest::mouseClick(app->window()->findChild<WindowTitleBar *>()->windowButtons()->closeButton(),
-                              Qt::LeftButton);  // "close": ends the program
+            QTest::mouseClick(captionButtons()->closeButton(), Qt::LeftButton);  // "close": ends the program
             // The second request to exit in this round, after the close button. The check for a
             // single 0 below therefore also shows that two requests do not exit twice.
             tray->click(QStringLiteral("exit_app"));
@@ -585,6 +615,37 @@
         // outlive its holders.
         app.reset();
     }
+}
+
+// The Windows rows share one mark for the tray icon, so a second row must not make another.
+TEST_F(DesktopAppTest, OnWindowsACloseToTheTrayMakesOneIconForAllRows)
+{
+    useOs(PlatformOs::Kind::windows, QStringLiteral("Windows 10 build 19045"));
+    startApp(closingToTray());
+    auto *buttons = qobject_cast<WindowsWindowButtons *>(captionButtons());
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(windowManager->isVisible());
+    EXPECT_TRUE(WindowsWindowButtons::trayCreated());
+    EXPECT_EQ(tray->setIconCalls, 1);
+
+    // Shown again first, so that the second row has a visible window to hide.
+    tray->click(QStringLiteral("show_window"));
+    ASSERT_TRUE(windowManager->isVisible());
+    WindowsWindowButtons second;
+    second.closeWindow();
+    EXPECT_FALSE(windowManager->isVisible());
+    EXPECT_EQ(tray->setIconCalls, 1);
+
+    // No tray host: minimised, as with the round buttons.
+    tray->click(QStringLiteral("show_window"));
+    ASSERT_TRUE(windowManager->isVisible());
+    tray->available = false;
+    windowManager->calls.clear();
+    QTest::mouseClick(buttons->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(windowManager->isVisible());
+    EXPECT_EQ(windowManager->calls, QStringList{QStringLiteral("minimize")});
+    EXPECT_TRUE(processExit->codes.isEmpty());
 }
 
 TEST_F(DesktopAppTest, TheUpdateCheckRunsOnWindowsOnlyAndOnlyForANewerVersion)
